Several checks in the line chart tests look for stray red ink where a faulty chart would not put it, so they pass whether or not the chart is right. This affects the clipping check above the plot, the check that a switched-off legend leaves no swatch, the check that a missing point draws no stroke, and the check that a larger font leaves no ink left of the plot. Each should be able to fail for the fault it describes. The existing checks stay, and the chart's behaviour does not change.

These are all absence checks: they count red pixels in an area and expect zero. Such a check is only worth something if the fault it guards against would put red there. In four cases here it would not, or probably would not, so the fault is in the tests and not in the chart. I want to correct the input data or the area searched and leave every existing expectation in place.

The clipping check draws a line at 120 on an axis that ends at 100 and expects no red above the plot. A value of 120 maps a fifth of the plot's height above the plot's top edge. Take a plot whose top is at 10 and whose height is 250 as an example: the line lands at 10 - 50 = -40, which is outside the image. A chart that did not clip at all would still pass, unless the top margin were larger than a fifth of the plot's height, which is unlikely in an image 300 pixels high.

A smaller fixed value such as 102 would probably work, but it would rely on a margin that depends on the label font. I prefer to derive the value from plotRect, so that the line sits halfway between the image's top edge and the plot's. With the same example numbers, inMargin is 100 + 100 * 5 / 250 = 102, and an unclipped line would lie at y 5. The existing area ends at row 9, so it would count that line. The chart has to be resized before plotRect is read, because the layout depends on the widget's size. With the axes fixed and the legend off, the layout should not move when the data arrives. The line at 120 can stay as the far case.

The legend check has a similar flaw. The legend is off, but neither data set has a label. LineChartView has a private hasLegendEntries, so it probably draws no legend for unlabelled sets even when the legend is on. In that case the check passes for the wrong reason. Giving the line at 50 the label "Red" means there is something to show, and only the switch keeps it hidden.

The missing point has a NaN x and a y of 0. The present check searches from the plot's top down to 3 pixels above the line at 50. If a faulty chart placed the lost point at the left edge, its stroke would climb from the bottom-left corner to the middle of the line, entirely below the searched area. With a plot from x 40 to 380 and y 10 to 260, that stroke runs from (40, 260) to (210, 135), while the search stops at y 132 and counts zero.

I add a second area that covers the full height of the plot's left half. In the example it spans x 40 to 207, so it would count that stroke. It ends 3 pixels before x 50 because the surviving line starts there, is 2 pixels wide and may have a round end that reaches slightly to the left. The existing check above the line stays, since it also covers the right half.

The font check reuses the line without its first point, so its ink starts in the middle of the plot. Suppose the larger font moves the left edge from 40 to 55. A chart that kept painting with the old layout would start this line near x 210, and the search left of x 54 would find nothing. With a whole line from x 0, the stale layout would put ink at x 40, and the same search would find it. I therefore set a complete flat line before the font changes.

To stop this check from losing its meaning again, I also require red in a strip 6 pixels wide at the plot's left edge, both before and after the font change. Six columns leave room for an edge column that is only partly covered and so is not counted as red. The strip is measured from plotRect at the time of the call, so one small lambda serves both fonts. A correct chart should meet all of these expectations, because mapToWidget and plotRect describe where it draws.

@@ -134,7 +134,15 @@
     chart.setDrawGridBackgroundEnabled(true);
     chart.setGridBackgroundColor(QColor(200, 230, 255));
     chart.setLegendEnabled(false);
-    chart.setData(LineChartData{{flatLine(50, Qt::red), flatLine(120, Qt::red)}});
+    chart.resize(400, 300);
+    // 120 maps a fifth of the plot's height above the plot, where even an unclipped line would most
+    // likely miss the image. The third line is therefore put halfway between the image's top edge
+    // and the plot's, where it would show. With fixed axes the data does not move the plot.
+    const QRectF layout = chart.plotRect();
+    const double inMargin = 100 + 100 * (layout.top() / 2) / layout.height();
+    // The label gives the legend something to show, so only the switch can keep it away.
+    chart.setData(LineChartData{
+        {flatLine(50, Qt::red, "Red"), flatLine(120, Qt::red), flatLine(inMargin, Qt::red)}});
     const QImage image = render(chart);
 
     const QPointF centre = chart.mapToWidget(50, 50);
@@ -146,9 +154,9 @@
     // This point is clear of the line at 50 and of the label positions, which are multiples of 10.
     const QPointF elsewhere = chart.mapToWidget(33, 77);
     EXPECT_EQ(image.pixel(int(elsewhere.x()), int(elsewhere.y())), QColor(200, 230, 255).rgb());
-    // The 120 line lies beyond the maximum: nothing of it above the plot.
+    // The other two lines lie beyond the maximum: nothing of them above the plot.
     EXPECT_EQ(redPixels(image, QRectF(0, 0, 400, chart.plotRect().top() - 1)), 0);
-    // Legend off: no swatch below the plot.
+    // Legend off: no swatch below the plot, although the line at 50 has a label.
     EXPECT_EQ(redPixels(image, QRectF(0, chart.plotRect().bottom() + 2, 400, 300)), 0);
 
     chart.setData(LineChartData{{flatLine(50, Qt::red, "Red")}});
@@ -301,6 +309,20 @@
         redPixels(image, QRectF(plot.left(), plot.top(), plot.width(), chart.mapToWidget(0, 50).y() - 3 - plot.top())),
         0);
     EXPECT_GT(redPixels(image, plot), 100);
+    // The lost point still has its y of 0, so a stroke from it could also climb from the plot's
+    // bottom-left corner, below the line. The left half has to stay clear over its full height, up
+    // to three pixels before x 50, where the line's round end may reach.
+    const double lineStart = chart.mapToWidget(50, 50).x();
+    EXPECT_EQ(redPixels(image, QRectF(plot.left(), plot.top(), lineStart - 3 - plot.left(), plot.height())), 0);
+
+    // The font check needs a line that starts at the plot's left edge. The one above starts in the
+    // middle, so an outdated layout would not bring its ink past the edge.
+    const auto redAtLeftEdge = [&](const QImage& drawn) {
+        const QRectF area = chart.plotRect();
+        return redPixels(drawn, QRectF(area.left(), area.top(), 6, area.height()));
+    };
+    chart.setData(LineChartData{{flatLine(50, Qt::red)}});
+    EXPECT_GT(redAtLeftEdge(render(chart)), 0);
 
     // Wider digits push the plot in from the left, on the next paint as well as in the layout.
     const double left = plot.left();
@@ -309,8 +331,9 @@
     chart.setFont(wide);
     EXPECT_GT(chart.plotRect().left(), left + 5);
     const QImage wider = render(chart);
-    // A layout kept from the smaller font would start the plot, and perhaps ink, left of the new
-    // edge.
+    EXPECT_GT(redAtLeftEdge(wider), 0);
+    // A layout kept from the smaller font would start the plot, and the line with it, left of the
+    // new edge.
     EXPECT_EQ(redPixels(wider, QRectF(0, 0, chart.plotRect().left() - 1, 300)), 0);
     EXPECT_GT(redPixels(wider, chart.plotRect()), 100);
 }
